The tests of the key-card encoder tools play an encoder whose every reply goes out whole, in one write, as soon as the command is complete. A serial line does not behave like that: bytes trickle in, and a device may take a moment before it answers. A tool that took the first bytes it saw for the whole reply could still pass. We want showing the settings (modes 6 and 1), configuring and reading a card also checked against replies that arrive in pieces or late but well within the time-out, with the same commands and texts expected. The present cases must stay as they are.

The played encoder finds the answer for a completed command in its table and, when the answer is not empty, hands all of it to a single `::write`. Nothing waits between the command and that write. The tool under test therefore normally finds the complete reply on its port the first time it looks.

That is the kindest way a reply can arrive, and a real line is not so kind. At 9600 baud with ten bits on the line per byte, a 25-byte reply takes about 26 ms to transmit, so a reader that polls quickly sees only part of it. The encoder may also need time before its first byte.

The header of `KeyCardEncoder` promises behaviour for exactly this situation. A reply has a fixed length, the reading goes on up to that length or until the time-out, and the time-out counts per reply, 1500 ms by default. The played encoder cannot put that promise to the test, because it has only one way to deliver an answer. If someone simplified the reading to one wait and one read, the present cases would probably still pass.

So the played encoder needs a second property next to its reply table: how an answer reaches the line. I describe it with two numbers, the length of a piece and the pause before each piece. A piece length of 0 means the whole answer in one write, and a pause of 0 means no waiting. Both default to 0, which is today's delivery, so a `PlayedEncoder` built without a `Delivery` keeps writing its answers as it does now.

Take `reply("m6", 25)`, which is "m6", 21 blanks and CR LF. Today it leaves in one write of 25 bytes. With pieces of seven it leaves in four writes: "m6" with five blanks, seven blanks, seven blanks, and then two blanks with CR LF. The tool must still show "Mod No: 6", and it must not take the remains of this reply for the answer to its next command.

The card reply shows the danger better. `reply("?0012345678 101", 25)` cut into sevens starts with "?001234", then "5678 10", then "1" and six blanks. A tool that stopped after the first piece would have only the front of the key code, and the masked line would end in the wrong four characters. The expected lines, "Anahtar bilgisi: ?******5678 101" and "Kart anahtar kodu: ******5678", can only come out if the pieces are joined.

I choose three deliveries. One byte at a time with 2 ms between bytes is the hardest case for joining, and it also separates CR from LF. Pieces of seven with 10 ms between them cut inside the values of the card reply and do not divide either reply length evenly, since 25 leaves four bytes and 10 leaves three. The third delivery sends the reply whole but 100 ms late, which checks that the tool waits for the first byte.

The pauses have to stay far from the time-out, or the cases would fail on a busy machine. Byte by byte, a 25-byte reply has 50 ms of pauses, in sevens it has 40 ms, and the late one has 100 ms. Against 1500 ms per reply that leaves ample room. `ShowSettings` sends four commands, so the late delivery adds about 400 ms to each settings row, which I accept.

I considered running each existing row of `tools` under each delivery as well. I decide against it because of the rows in which the tool gives up early. If a tool ends on the first letter of a bad reply, the rest of a slow reply could still be on its way when the port closes, and those bytes might be waiting for the next row. Whether opening the port discards them is something I would have to check first. The slow cases therefore use only good replies, which the tools should read to the end.

Those good replies cover the three tools: the settings in mode 6 with 25-byte replies, the settings in mode 1 with 10-byte replies, the configuration, and the card. Mode 1 belongs there because a shorter reply length has to be found out from an "m" reply that is itself arriving in pieces. Its project code, "OTEL7", fits the eight characters that a 10-byte reply leaves for text, so `reply` pads it correctly.

The steps of `tools` are just what the slow cases need: a station, the port setting, an encoder, a played encoder, and then the commands and the lines compared. Copying them would leave two versions to keep in step. I let them become a function with parameters, `checkTool`, which both tests call, and `tools` passes it a default `Delivery`. The function sits in an ordinary `private:` section, because it is a helper and not a test, and the slots resume after it. In both tests the call is the last statement, so a failed comparison that returns from the helper leaves nothing to run after it.

Writing in pieces also changes how the answering thread ends. If a tool gives up while an answer is still being delivered, the destructor waits for the thread, and finishing a long delivery would serve nobody. The sending loop therefore looks at `m_stop` before each piece and reports false, which ends the thread just as a failed write does. The descriptor is still valid during all of this, because the pieces are written on the thread that the destructor joins.

An unknown command still gets silence. Its answer is empty, so the sending loop has no piece to write and reports success, and the thread goes on to the next command. This replaces the explicit test for an empty answer in front of the write. With a piece length of 0 the step in that case is 0, which is harmless because the loop body never runs.

What the new rows pin down is that delivery makes no difference: the same commands in the same order, and the same shown lines, as for replies that arrive whole. Comparing the commands matters as much as comparing the lines, since a tool that mistook a partial reply for a complete one might repeat a command or stop before the last. I do not assert how long a tool takes, because that would test the machine's load more than the reading. I also leave out replies that break off halfway, since the text shown for them would first have to be checked in the encoder's own code.

@@ -30,6 +30,13 @@
     return text.leftJustified(length - 2, ' ') + "\r\n";
 }
 
+// How an answer reaches the line. The default is the whole answer in one write, at once.
+struct Delivery
+{
+    int pieceLength = 0; // bytes per write; 0: the whole answer
+    int pauseMs = 0;     // waited before each piece, the first one too
+};
+
 // Answers each command (up to its CR) with the reply the table gives; unknown commands get
 // nothing, as from an encoder that does not understand them.
 class PlayedEncoder
@@ -38,8 +45,9 @@
     // Opens its end of the pair and starts the answering thread at once, so answers are ready
     // before the encoder under test sends its first command. If the open fails, m_fd stays -1 and
     // run() returns without reading anything.
-    PlayedEncoder(const QString &device, Replies replies)
+    PlayedEncoder(const QString &device, Replies replies, const Delivery &delivery = {})
         : m_replies(std::move(replies))
+        , m_delivery(delivery)
     {
         // O_NONBLOCK lets read() return at once when nothing has arrived, so run() keeps seeing
         // m_stop. O_NOCTTY keeps the pseudo-terminal from becoming the process's controlling
@@ -86,13 +94,31 @@
                 // An unknown command gives an empty answer and nothing is written. A failed write
                 // ends the thread.
                 const QByteArray answer = m_replies.value(command);
-                if (!answer.isEmpty() && ::write(m_fd, answer.constData(), answer.size()) < 0)
+                if (!sendAnswer(answer))
                     return;
             }
         }
     }
 
+    // Writes the answer piece by piece as the delivery says; an empty answer writes nothing.
+    // False when a write failed or the played encoder is being stopped.
+    bool sendAnswer(const QByteArray &answer)
+    {
+        const qsizetype step = m_delivery.pieceLength > 0 ? m_delivery.pieceLength : answer.size();
+        for (qsizetype sent = 0; sent < answer.size(); sent += step) {
+            if (m_stop)
+                return false;
+            if (m_delivery.pauseMs > 0)
+                ::usleep(m_delivery.pauseMs * 1000);
+            const QByteArray piece = answer.mid(sent, step);
+            if (::write(m_fd, piece.constData(), piece.size()) < 0)
+                return false;
+        }
+        return true;
+    }
+
     Replies m_replies;
+    Delivery m_delivery;
     QList<QByteArray> m_commands;
     int m_fd = -1;
     // Atomic because the destructor sets it on the test's thread while run() reads it on its own
@@ -213,6 +239,77 @@
         QFETCH(Replies, replies);
         QFETCH(QStringList, lines);
         QFETCH(QList<QByteArray>, commands);
+        checkTool(tool, Delivery{}, replies, lines, commands);
+    }
+
+    // Good replies that come in pieces or late, but well within the time-out, give the same
+    // commands and lines as replies that come whole.
+    void slowReplies_data()
+    {
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("tool"); // 0 settings, 1 configure, 2 card
+        QTest::addColumn<Replies>("replies");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        const QList<QByteArray> all{"m\r", "v\r", "c\r", "a\r"};
+        // Seven divides neither reply length (25 and 10), so the last piece is a short one.
+        for (const auto &[how, delivery] : std::initializer_list<std::pair<const char *, Delivery>>{
+                 {"byte by byte", {1, 2}}, {"in sevens", {7, 10}}, {"late", {0, 100}}}) {
+            QTest::addRow("settings, mode 6, %s", how)
+                << delivery.pieceLength << delivery.pauseMs << 0
+                << Replies{{"m\r", reply("m6", 25)},
+                           {"v\r", reply("v1.07", 25)},
+                           {"c\r", reply("cOTEL42", 25)},
+                           {"a\r", reply("a0", 25)}}
+                << QStringList{"Mod No: 6",
+                               "Yazılım Versiyonu: 1.07",
+                               "Proje Kodu: OTEL42",
+                               "Otomatik Gönderim: False"}
+                << all;
+            QTest::addRow("settings, mode 1, %s", how)
+                << delivery.pieceLength << delivery.pauseMs << 0
+                << Replies{{"m\r", reply("m1", 10)},
+                           {"v\r", reply("v2.1", 10)},
+                           {"c\r", reply("cOTEL7", 10)},
+                           {"a\r", reply("a1", 10)}}
+                << QStringList{"Mod No: 1",
+                               "Yazılım Versiyonu: 2.1",
+                               "Proje Kodu: OTEL7",
+                               "Otomatik Gönderim: True"}
+                << all;
+            QTest::addRow("configure, %s", how)
+                << delivery.pieceLength << delivery.pauseMs << 1
+                << Replies{{"m6\r", reply("m6", 25)}, {"a1\r", reply("a1", 25)}}
+                << QStringList{"Mod No: 6", "Otomatik Gönderim: True"}
+                << QList<QByteArray>{"m6\r", "a1\r"};
+            QTest::addRow("card, %s", how)
+                << delivery.pieceLength << delivery.pauseMs << 2
+                << Replies{{"?\r", reply("?0012345678 101", 25)}}
+                << QStringList{"Anahtar bilgisi: ?******5678 101", "Kart anahtar kodu: ******5678"}
+                << QList<QByteArray>{"?\r"};
+        }
+    }
+    void slowReplies()
+    {
+        QFETCH(int, pieceLength);
+        QFETCH(int, pauseMs);
+        QFETCH(int, tool);
+        QFETCH(Replies, replies);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<QByteArray>, commands);
+        checkTool(tool, Delivery{pieceLength, pauseMs}, replies, lines, commands);
+    }
+
+private:
+    // Runs one tool against a played encoder and compares the commands it sent and the lines it
+    // gave.
+    void checkTool(int tool,
+                   const Delivery &delivery,
+                   const Replies &replies,
+                   const QStringList &lines,
+                   const QList<QByteArray> &commands)
+    {
         // A SQLite station supplies the settings from which the encoder reads its port.
         TestStation st(TestStation::Backend::Sqlite);
         QVERIFY(st.startQuiet());
@@ -226,7 +323,7 @@
         {
             // The played encoder's commands are compared while it still runs. The inner scope then
             // stops its thread and closes its end before the shown lines are compared.
-            PlayedEncoder played(m_device, replies);
+            PlayedEncoder played(m_device, replies, delivery);
             // Each tool blocks until it has its replies or its time-out passes.
             got = tool == 0   ? encoder.ShowSettings()
                   : tool == 1 ? encoder.Configure()
@@ -236,6 +333,7 @@
         QCOMPARE(got, lines);
     }
 
+private slots:
     // An encoder that is switched off: the tool gives up after its time-out and says so.
     void silentEncoderDoesNotHoldTheScreen()
     {
